The WAV reader spells out its range limits by hand: a self-comparison and nested ternaries for 32-bit float samples, and a ternary with a cast for chunk bodies that overrun the file. Make these limits easy to read and check, with identical decoded results.

Two limits in this reader take more effort to verify than they should. In the 32-bit float branch, NaN is detected with `!(f == f)`, the magnitude is tested by two comparisons against 1e30F, and the clip to [-1, 1] is a ternary nested inside another. The comment there is also incomplete: it promises silence for NaN and infinities, but a finite value such as 2e30 is silenced too. In the chunk walk, `available` exists only so that a ternary can pick the smaller length before calling `substr`.

The standard library already has names for these operations. `std::isnan` and `std::fabs` state the rejection test, and `std::clamp` states the clip; they need `<cmath>` and `<algorithm>`. I considered `std::isfinite` as a single replacement for the whole test, but it would accept 2e30 and clip it to 1.0, where today the result is 0.0. So the 1e30F bound stays and the comment now mentions it. For the chunk body, `std::min` would work, but `string_view::substr` already limits its count to what remains, so the separate length is redundant.

The results match at the edges. A sample of 1.5 gives 1.0 before and after, -3.0 gives -1.0, and 0.25 is unchanged. Exactly 1e30F passes both strict comparisons and is clipped to 1.0 either way, while NaN and both infinities still give 0.0. NaN has to be rejected before `std::clamp`, and it is. If a chunk claims 100 bytes and 49 remain after `body_at`, both forms yield a 49-byte body.

`substr` throws only when its start is past the end, and the loop condition, as the present comment records, keeps `at + 8` within `bytes.size()`. The cast to `std::size_t` loses nothing, because `size` comes from a four-byte read. Tests should pin down float samples of NaN, infinity, 2e30 and 1.5, plus a data chunk that claims more bytes than the file holds.

@@ -7,6 +7,8 @@
  */
 #include "decode/wav_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -63,11 +65,12 @@
       if (is_float) {
         float f = 0;
         std::memcpy(&f, &v, sizeof f);
-        // NaN and infinities are read as silence; loud values are clipped.
-        if (!(f == f) || f > 1e30F || f < -1e30F) {
+        // NaN, infinities and finite values beyond 1e30 in magnitude are read as silence; other
+        // loud values are clipped.
+        if (std::isnan(f) || std::fabs(f) > 1e30F) {
           return 0.0F;
         }
-        return f > 1.0F ? 1.0F : (f < -1.0F ? -1.0F : f);
+        return std::clamp(f, -1.0F, 1.0F);
       }
       return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(v)) / 2147483648.0);
     }
@@ -98,10 +101,9 @@
     // Held in 64 bits, so adding body_at, the size and the pad byte cannot wrap.
     const std::uint64_t size = ReadLe(bytes, at + 4, 4);
     const std::size_t body_at = at + 8;
-    // This cannot underflow, because the loop condition guarantees at + 8 <= bytes.size().
-    const std::size_t available = bytes.size() - body_at;
-    chunk.body =
-        bytes.substr(body_at, size < available ? static_cast<std::size_t>(size) : available);
+    // substr cuts the body at the end of the file when the chunk claims more. It cannot throw,
+    // because the loop condition guarantees at + 8 <= bytes.size().
+    chunk.body = bytes.substr(body_at, static_cast<std::size_t>(size));
     if (chunk.id == "fmt " && !have_fmt) {
       fmt_body = chunk.body;
       have_fmt = true;
